The capture case records the hero's position right after he freezes, but nothing compares that value with where he is 30 frames later. The later check only asks for a fixed number within a tolerance, so a small slide while he is frozen goes unnoticed. A table row should be able to demand that a value it reads repeatedly stays exactly the same, and the capture case should demand this of his position.

A row in the table is a name and a piece of harness script, and the test body judges it by the report's "ok" flag alone. An "expect" step compares a value with a constant written in the row, so it cannot say that a value is the same at two moments of the run. The capture row shows the gap. It has a "get" of PimHero.position just before the 30 frozen frames, but that read only lands in the report and no assertion uses it. The row's one judgement of his position is the final "expect" of 0.544 with a tolerance of 0.0005.

Suppose he freezes at x = 0.544 and slides to 0.5443 during the 30 frames. The present row passes, because 0.0003 is inside the tolerance. Suppose instead the "get" finds him at 0.560 and he ends at 0.544. The row passes again, since nobody looks at the first value. With a second "get" at the end and a comparison of the two reads, both runs fail, while a hero who really stands still gives the same value twice and passes.

I give Case an optional third member, steady, which holds the path to compare and is null by default, so rows with two initialisers compile and behave as before. Tightening the tolerance on the "expect" would be the obvious alternative, but 0.544 is a decimal constant compared with a float position, and some tolerance is needed there. Two reads of an unmoved float have no such rounding between them, so they can be compared exactly. I also prefer naming the path to comparing every repeated "get" automatically, because another row may want to read a value that is meant to change.

The comparison uses readOf from the harness header, which returns the n-th read of a path, or null when there is none. I walk through the reads until null and compare each one with the first. The comparison goes through dump(), so that a failure prints both values as plain text. The dangerous edge case is a row that names a path but reads it once or misspells it, because the loop would then compare nothing and the row would pass silently. The body therefore also requires at least two reads, and it prints describe(report) when they are missing. The "ok" assertion stays an EXPECT, so a failing run can report both problems together.

The capture row keeps all its expectations and gains a closing "get" plus the path. Exact equality should hold there: the row already expects Rigidbody2D.simulated to be false before the first read, so physics probably no longer touches his position. Three comments need attention as well. The one on Case speaks of a single assertion, the one on the fixture says the pointers refer to string literals, and the one in the body says that one flag stands for the whole row.

@@ -13,12 +13,15 @@
 // Checks the hero's movement and states from a table, where a row is a test name and a piece of
 // harness script. script() puts the loading of the test room in front of the row's steps,
 // runSteps() plays the result in a harness of its own, and the expectations inside the script
-// decide the report's "ok" flag. The C++ side therefore holds a single assertion, and new
-// behaviour is covered by adding a row. Frame counts in the rows are tied to the fixed step, so a
-// change of walking speed, step length or loading frames shifts the expected numbers.
+// decide the report's "ok" flag. An expectation compares with a constant; a row that wants a value
+// to stay as it was reads it with several "get" steps and names its path in `steady`. The C++ side
+// holds only these two checks, and new behaviour is covered by adding a row. Frame counts in the
+// rows are tied to the fixed step, so a change of walking speed, step length or loading frames
+// shifts the expected numbers.
 struct Case {
   const char* name;
-  const char* steps;  // JSON list of harness steps after the room is loaded
+  const char* steps;             // JSON list of harness steps after the room is loaded
+  const char* steady = nullptr;  // path whose "get" steps must all read the same value, if any
 };
 
 // Joins text before parsing, so `steps` must be one or more JSON objects separated by commas,
@@ -34,7 +37,7 @@
 
 // Empty because the rows carry what differs and runSteps() builds and drops the harness within the
 // call. The class exists to give TEST_P its parameter type; GetParam() hands back a Case whose
-// pointers refer to string literals, so they stay valid for the whole run.
+// pointers refer to string literals or are null, so they stay valid for the whole run.
 class HeroWalking : public ::testing::TestWithParam<Case> {};
 
 // The expected positions follow from whole fixed steps. Holding a key for 61 frames gives 50
@@ -49,10 +52,20 @@
   // beyond the wall at -4.3, so he is sure to meet it before the checks. In the hidden case the
   // idle timer stops at about 7.44, three steps below 7.5, and ten more seconds must not lower it.
   Json report = runSteps(script(GetParam().steps));
-  // One flag stands for the whole row, so describe() is needed to tell which step failed: it
-  // prints the failed expectations, the scenes visited and the log. The text is built when the
-  // assertion fails, not on passing runs.
+  // One flag stands for all expectations of the row, so describe() is needed to tell which step
+  // failed: it prints the failed expectations, the scenes visited and the log. The text is built
+  // when the assertion fails, not on passing runs.
   EXPECT_TRUE(report["ok"].get<bool>()) << describe(report);
+  // The reads of a steady path are compared exactly, without a tolerance: a value that nothing
+  // touches does not change in its last digit either. Fewer than two reads would compare nothing,
+  // so a misspelt path or a forgotten "get" fails the row too.
+  if (const char* steady = GetParam().steady) {
+    const Json first = readOf(report, steady);
+    int reads = 1;
+    for (Json next = readOf(report, steady, reads); !next.is_null(); next = readOf(report, steady, ++reads))
+      EXPECT_EQ(next.dump(), first.dump()) << "read " << reads + 1 << " of " << steady;
+    EXPECT_GE(reads, 2) << steady << " needs two \"get\" steps\n" << describe(report);
+  }
 }
 
 // x after n fixed steps of walking at 1.6 units per second is 0.032 n.
@@ -147,7 +160,9 @@
         {"expect": "PimHero/SkeletonRenderer.animation", "equals": "anim_afraid"},
         {"get": "PimHero.position"}, {"frames": 30},
         {"expect": "PimHero/PimScript.currentAction", "equals": "pimFear"},
-        {"expect": "PimHero.position", "equals": [0.544, -3.3, 0], "tolerance": 0.0005})"},
+        {"expect": "PimHero.position", "equals": [0.544, -3.3, 0], "tolerance": 0.0005},
+        {"get": "PimHero.position"})",
+     "PimHero.position"},
     {"a_tap_on_his_floor_walks_him_to_the_marker",
      R"({"pointerDown": [748, 0], "space": "screen"}, {"pointerUp": [748, 0]}, {"frames": 1},
         {"expect": "PimHero/PimScript.currentAction", "equals": "pimStay"},
